Several checks on the `qor agents` listing pass even when the listing is wrong. The check that a blob id is null passes when no row stands under that id's stored literal. The comparison of the SHARED column passes for a table that leaves rows out, or prints none. Where rows are collected by id, a repeated row goes unnoticed in both the JSON and the table, with and without `--probe`. These tests should fail when a row they look for is absent or one is listed twice, because otherwise they vouch for output they never saw. What they expect of a correct listing stays the same.

The weakest check is the one on the blob id. After its loop, the test about JSON member types looks rows up in `by_stored_or_id` with the `[]` operator, and the first look-up expects the `id` of the row under `x'626c6f622d6f776c'` to equal `nullptr`. That map is a `std::map<std::string, Json>`, so `[]` never reports a missing key. It inserts a default `Json`, which is null, and a further `["id"]` on that null value creates a null member. The expectation then compares null with null.

So the check holds in the very case it should catch. Suppose `qor agents --json` shows the blob id as ordinary text in `id` and leaves `id_stored` null. The loop files that row under the text, because `row["id"].is_string()` is true. Nothing stands under the literal, the look-up invents an entry, and `EXPECT_EQ` passes. The number of rows is unaffected by such a mistake, so `ASSERT_EQ(rows.size(), 5u + odd.size())` does not notice it either.

With `at()` the same input behaves differently. `by_id.at("x'626c6f622d6f776c'")` throws `std::out_of_range`, and the framework normally reports an exception from a test body as a failure. With a correct listing the row is there under its literal, its `id` is null, and the check passes for the right reason. The other look-ups in that group compare against real values such as `"-1"`, `false` or `7`, so an invented null already fails them. I still move them to `at()`, since the failure then says that the row is missing instead of showing a puzzling null.

The second gap is in the table half of the shared-address test. It iterates over `lines(human.out)`, requires seven cells per line, skips the header and compares `row[6]` with the JSON answer. `shared.at(row[0])` throws for an id that the JSON form did not list, and the comment there concludes that both forms must agree on the rows. Only one direction of that is true: an extra id in the table is caught, but an id missing from the table is not.

The extreme example is empty output with status 0. `lines` gives an empty vector, the loop body never runs, and the test passes. A table with the header and only `copy-owl` passes too, as long as its last cell says `yes`. The JSON side expects nine ids, so a correct table has ten lines, and the new count check demands exactly that: `shared.size() + 1`. Both of the faulty tables then fail before the loop starts.

A count alone does not settle it, because one id could be printed twice while another is left out. The table loop of the `--probe` test is in that position today. The size of `table` is asserted there, yet the loop checks each line on its own. If `far-owl` appeared twice with a dash and `named-owl` not at all, the count would still match and both dashes would be right for `far-owl`. Every check in that loop would pass.

The JSON halves share this blindness to repeats in another form. Both assign into a map by id, `shared` in one test and `answered` in the other, so a second row with the same id silently overwrites the first. A listing with `closed-owl` twice and everything else correct would still compare equal to `expected`. The final `EXPECT_EQ` on the maps does catch a missing id, so there the repeat is the only thing that slips through.

I see one cause behind all of this: each test turns a sequence of rows into look-ups by id and loses information on the way. I therefore put that step into two small helpers. `rows_by_id` takes the parsed JSON and `lines_by_id` takes the printed text. Both insert with `emplace` and expect its `second` to be true, so a repeated name fails the test and the message names it.

The alternative is a separate count and duplicate check in each loop. That is more text in four places, and the next test to collect rows by id could easily forget one of them. Comparing the complete table text instead would catch everything, but it would tie these tests to column widths and padding that they are not about. Keeping the map form leaves each test focused on the one column or member it examines.

`rows_by_id` has to keep the rule that the member-type test uses now: the key is `id` when that is a string and `id_stored` otherwise. I give this one rule to the other two JSON tests as well, where the ids are expected to be plain text and the fallback changes nothing. The helper reads with `at()` because its rows are const, and a const `[]` on a key that does not exist is not defined behaviour in the JSON library. A row that has neither value as a string makes `get<std::string>()` throw, which is the right outcome for a row that cannot be named.

`lines_by_id` keeps the header in its result, under `ID`. Dropping it inside the helper looks tidier, but the shared-address test currently requires seven cells of the header line as well, and I do not want to lose that. Both loops therefore skip `ID` themselves, in the first test only after the cell count has been checked. An empty line has no cells, so `front()` would be invalid on it. The helper files such a line under an empty name, which then fails on the count or on `at()`.

Iterating a map visits the rows in key order and not in the order printed. Neither table loop checks order today, since each line is judged by its own id, so nothing is lost. In the `--probe` test I keep the `table` vector for the line count and for the header's last cell, because `ANSWERED` should be found on the first line in particular. Only the loop over the rows moves to the map. Failure messages there name the id instead of the whole line, which is enough to find the row.

The member-type loop keeps every type check it has and merely stops filling the map. The map is built once the loop has ended, from the same `rows` value, so the type checks have already reported on a malformed row by the time the helper might throw. The map can then be const, which makes a return to `[]` a compile error. That protects the blob check better than a comment could.

For correct output, the values these tests compare stay as they are: the same `shared` map, the same `expected` answers and the same literals for the odd rows. The one expectation that becomes effective for the first time is that the blob id appears as a lower-case hex literal. The address check beside it already demands that form with `x'00ff'`, so I expect the id to follow it. What deserves pinning down is the presence of each row that a test names and its appearance exactly once, and the helpers together with the added count do that.

@@ -46,6 +46,30 @@
     std::vector<std::string> found;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+}
+
+// The rows of a JSON listing by their ids; a row whose id is null goes under its stored literal
+// instead. A second row under one name fails the test, as the map would hide it otherwise.
+std::map<std::string, Json> rows_by_id(const Json& rows) {
+    std::map<std::string, Json> found;
+    for (const Json& row : rows) {
+        const Json& id = row.at("id").is_string() ? row.at("id") : row.at("id_stored");
+        EXPECT_TRUE(found.emplace(id.get<std::string>(), row).second) << "two rows for " << id;
+    }
+    return found;
+}
+
+// The lines of a table, split into cells, by their first cell. The header is among them, under ID.
+// A second line under one name fails the test here too.
+std::map<std::string, std::vector<std::string>> lines_by_id(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> found;
+    for (const std::string& line : lines(text)) {
+        const std::vector<std::string> row = cells(line);
+        // An empty line has no cells; it goes under the empty name, which is no row's id.
+        const std::string id = row.empty() ? "" : row.front();
+        EXPECT_TRUE(found.emplace(id, row).second) << "two lines for " << id;
+    }
     return found;
 }
 
@@ -181,9 +205,6 @@
     const Json rows = json_of(run);
     // The five rows from SetUp are still there beside the odd ones.
     ASSERT_EQ(rows.size(), 5u + odd.size());
-    // Keyed by the id, or by its stored literal where the id is null, so that rows without a
-    // readable id can be looked up below as well.
-    std::map<std::string, Json> by_stored_or_id;
     for (const Json& row : rows) {
         SCOPED_TRACE(row.dump());
         // The count does not depend on the values: a member that does not apply is null and is not
@@ -203,20 +224,21 @@
         EXPECT_TRUE(row["loopback"].is_boolean());
         EXPECT_TRUE(row["shared_address"].is_boolean());
         EXPECT_TRUE(row["answered"].is_null()) << "nothing is probed without --probe";
-        by_stored_or_id[row["id"].is_string() ? row["id"].get<std::string>() : row["id_stored"].get<std::string>()] =
-            row;
-    }
+    }
+    // Read with at(), which throws for a row that is not there. The [] of a map would put a null in
+    // its place, and a check for null would then pass without any row.
+    const std::map<std::string, Json> by_id = rows_by_id(rows);
     // Found under its literal, because a blob id is not given as text.
-    EXPECT_EQ(by_stored_or_id["x'626c6f622d6f776c'"]["id"], nullptr);
-    EXPECT_EQ(by_stored_or_id["blob-address-owl"]["address_stored"], "x'00ff'");
+    EXPECT_EQ(by_id.at("x'626c6f622d6f776c'").at("id"), nullptr);
+    EXPECT_EQ(by_id.at("blob-address-owl").at("address_stored"), "x'00ff'");
     // An address that is not text cannot be a loopback one, and the answer is a plain false, not
     // null.
-    EXPECT_EQ(by_stored_or_id["blob-address-owl"]["loopback"], false);
-    EXPECT_EQ(by_stored_or_id["real-pid-owl"]["pid_stored"], "4242.5");
-    EXPECT_EQ(by_stored_or_id["negative-pid-owl"]["pid_stored"], "-1");
+    EXPECT_EQ(by_id.at("blob-address-owl").at("loopback"), false);
+    EXPECT_EQ(by_id.at("real-pid-owl").at("pid_stored"), "4242.5");
+    EXPECT_EQ(by_id.at("negative-pid-owl").at("pid_stored"), "-1");
     // A bad id does not spoil the rest of the row; the pid beside it is reported as usual.
-    EXPECT_EQ(by_stored_or_id["CAST(x'6f776cff' AS TEXT)"]["pid"], 7);
-    EXPECT_EQ(by_stored_or_id[long_id]["id"], long_id) << "JSON is never cut";
+    EXPECT_EQ(by_id.at("CAST(x'6f776cff' AS TEXT)").at("pid"), 7);
+    EXPECT_EQ(by_id.at(long_id).at("id"), long_id) << "JSON is never cut";
 
     // The human form cuts a long id to its column and marks the cut.
     const QorRun human = qor({"agents"});
@@ -242,7 +264,7 @@
     const QorRun run = qor({"agents", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, bool> shared;
-    for (const Json& row : json_of(run)) shared[row["id"].get<std::string>()] = row["shared_address"].get<bool>();
+    for (const auto& [id, row] : rows_by_id(json_of(run))) shared[id] = row.at("shared_address").get<bool>();
     EXPECT_EQ(shared, (std::map<std::string, bool>{{"copy-owl", true},
                                                    {"dead-owl", true},
                                                    {"far-owl", false},
@@ -255,13 +277,16 @@
 
     const QorRun human = qor({"agents"});
     ASSERT_EQ(human.status, 0) << human.err;
-    for (const std::string& line : lines(human.out)) {
-        const std::vector<std::string> row = cells(line);
-        ASSERT_EQ(row.size(), 7u) << line;
-        if (row[0] == "ID") continue;
-        // at() throws for an id that the JSON form did not list, so the two forms must agree on
-        // the rows as well as on the answers.
-        EXPECT_EQ(row[6], shared.at(row[0]) ? "yes" : "no") << line;
+    const std::map<std::string, std::vector<std::string>> table = lines_by_id(human.out);
+    // The header and one line for each row of the JSON form. Without the count, a table that leaves
+    // rows out, or prints none, would pass the loop below.
+    ASSERT_EQ(table.size(), shared.size() + 1) << human.out;
+    for (const auto& [id, row] : table) {
+        ASSERT_EQ(row.size(), 7u) << id;
+        if (id == "ID") continue;
+        // at() throws for an id that the JSON form did not list. Together with the count, the two
+        // forms must agree on the rows as well as on the answers.
+        EXPECT_EQ(row[6], shared.at(id) ? "yes" : "no") << id;
     }
 }
 
@@ -482,11 +507,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the probes run at once";
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, Json> answered;
-    for (const Json& row : json_of(run)) {
-        answered[row["id"].get<std::string>()] = row["answered"];
+    for (const auto& [id, row] : rows_by_id(json_of(run))) {
+        answered[id] = row.at("answered");
         // answer-10-owl is the row of answering[0], the listener that the twin row names again.
-        const bool twin = row["id"] == "answer-10-owl" || row["id"] == "answer-twin-owl";
-        EXPECT_EQ(row["shared_address"], twin) << row["id"];
+        const bool twin = id == "answer-10-owl" || id == "answer-twin-owl";
+        EXPECT_EQ(row.at("shared_address"), twin) << id;
     }
     EXPECT_EQ(answered, expected);
 
@@ -498,12 +523,14 @@
     ASSERT_EQ(table.size(), expected.size() + 1) << human.out;
     // The column is there only with --probe; without it the header ends in SHARED.
     EXPECT_EQ(cells(table[0]).back(), "ANSWERED");
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        const std::vector<std::string> row = cells(table[i]);
-        const Json& answer = expected.at(row[0]);
+    // The number of lines is right even when one row is printed twice and another is left out;
+    // lines_by_id fails the test for the line that comes again.
+    for (const auto& [id, row] : lines_by_id(human.out)) {
+        if (id == "ID") continue;
+        const Json& answer = expected.at(id);
         // A dash stands for null, an address that was not tried, and keeps it apart from a \"no\"
         // for one that was tried in vain.
-        EXPECT_EQ(row.back(), answer.is_null() ? "-" : answer.get<bool>() ? "yes" : "no") << table[i];
+        EXPECT_EQ(row.back(), answer.is_null() ? "-" : answer.get<bool>() ? "yes" : "no") << id;
     }
 
     // The probe's connection was closed without a byte.
